The metadata tests leave several documented promises unchecked. Nothing there compares a property's default as it was written, and String is the one kind whose stored name is tested. Enumerations, sets and colours are not compared with their declared defaults. Copying between objects is tested where it is refused, but not where the source knows how to copy. Please cover these, together with the following: name ordering outside ASCII, reading ordinals back, set texts with one unknown member, object-valued properties, the stored test for plain objects, and exact-name and self-ancestor lookups in the class registry. All existing checks must stay.

These tests are the place where the contract of the metadata layer becomes concrete, and the XML streamer, the script engine and the inspector all read property descriptions through that layer. The headers promise more than the tests verify. I want to close the gaps where the promise is explicit, without touching production code. Each new expectation therefore has to follow from a header comment, a sample declaration or a check that already passes.

The property table is the first gap. Its `Case` struct holds the name, kind, type name, `hasDefault` and the ordinal default, and the loop compares exactly those. `KvPropInfo` also carries `defaultText`, described as the declared default as written, and the loop never looks at it. If `Color` arrived with the right ordinal, -16777211, but an empty text, the present loop would accept it.

I prefer a new `text` column to a handful of separate lookups after the loop. The table already visits the interesting properties, and a column makes every row state its text, including the rows without a default. `Visible` then expects "True", `AssignedValues` expects "[]", `Color` expects "clWindow", and `Active` expects an empty string. A null `QString` and an empty one compare equal, so it does not matter which of the two the layer stores when no default is declared.

I also give `A1` and `_Hidden` a row each. Both are plain `int` properties without a tag or a default, so they expect the same values as `Count`. I leave `Name` out of the table on purpose. It is an untagged `QString`, and I find no statement of the type name it gets, so any value I wrote there would be a guess. Its help text, "Nazwa obiektu", is declared on the base class, so I check that directly through the descendant's meta-object.

`KindName` is checked for `KvPropKind::String` alone. The enum comments give a stored name for each kind except `Unknown`, so a small table of ten pairs, from `tkInteger` to `tkClass`, is straightforward. The existing `tkUString` check becomes one of its rows, so nothing is lost. I do not include `StringList` and `Unknown`: the first is described as a `tkClass` holding something, which is not quite a promise about its name, and the second has no stored name in the comment.

The object kinds deserve a test of their own. `isObject()` answers true for `Class` and `StringList`, so `Child` and `Lines` should be objects and not ordinals, while `Width`, `Visible`, `Alignment` and `AssignedValues` should be the reverse. I say nothing about `Big`, because whether a 64-bit integer counts as ordinal is not spelled out. `Child` is declared read-only, so its property must not be writable, and reading it must return the same pointer as `s.Child()`.

The comparison with a declared default needs cases where the default text has to be interpreted first: an enumerator name, a set and a colour identifier. A new sample holds `taLeftJustify` and an empty set, which equal their declarations, so `DiffersFromDefault` gives false for both. After `SetAlignment(taCenter)` and `SetAssignedValues(svFont)` it gives true. `Color` runs the other way: the field starts at 0 while the declaration says `clWindow`, so the answer is true at first and turns false once the value is -16777211. Having both directions in one test guards against a comparison that always returns the same answer.

The stored test has a second documented branch, which is true for objects that are not `TPersistent`. The present lines around `storeWidth` ask a `TMetaSample`, whose answer for `Width` changes with the flag. Asking a bare `QObject` about the same description is enough to reach the other branch. `IsStored` should never need to read the property here, so it does not matter that a plain object has no `Width`.

For ordinals, the lines around the `Visible` write confirm what the object holds afterwards, but they do not convert the set or the Boolean back. I add `OrdinalOf` for both, expecting 5 and 0. I also add a full round trip for a plain integer. I use -7 for `Width` because a negative value would expose an unsigned conversion on the way, and because it is not the -1 the sample starts with, so a write that did nothing would be noticed.

The set text checks reject "[svNope]" and "svFont", but not a text that mixes a known member with an unknown one. A reader that skipped unknown names whenever it had found at least one known name would pass today, so "[svFont,svNope]" has to give `nullopt`. Empty text has no brackets and must give `nullopt` as well, unlike "[]", which is 0. A loop over the values 0 to 7 then covers every combination of the three flags, and 7 also gets its exact text, "[svColor,svFont,svTextColor]". I do not test a text with a single bracket, because the comment speaks of missing brackets and I do not want to stretch it.

The ordering rows contain ASCII characters only, although the rule says that just the ASCII letters are folded. With "Ż" and "ż", both UTF-8 encodings start with 0xC5, followed by 0xBB and 0xBC respectively. Under the documented rule the capital is therefore less, and the reverse comparison is false. A Unicode-aware fold would make them equal and fail the first of these rows. Both second bytes have the high bit set, so the result is the same whether the comparison treats `char` as signed or unsigned. I also add a prefix that differs in case, the digit against the underscore in both directions, and a name against itself.

In the registry, `InheritsFrom` is documented to accept the class itself and an ancestor that is not registered. The present checks cover a registered ancestor, the reversed pair and an unknown class. `TMetaSample` against itself and against `QObject` fills that in, and `QObject` is the useful choice because the registry deliberately does not know it. Lookup is by exact name, so "tmetasample" must find nothing. `Get` has to return the same meta-object as `Find` for a known name and throw `EKvClassNotFound` for an unknown one.

The copy protocol is the gap I consider most important. Both existing checks expect `EKvConvertError`, so an `Assign` that always threw would pass. `TPersistent::Assign` is documented to ask the source through `AssignTo`, and to fail when neither side knows how. Testing the success path needs a source that overrides the protected `AssignTo`. I define that class in the anonymous namespace rather than in the shared sample header, since no other test needs it. It has no `Q_OBJECT`, which keeps moc out of this source file, and `qobject_cast` to `TMetaSampleBase` still works because that class has its own meta-object.

With that source holding `Tag` 7 and a name, a `TMetaSampleBase` destination should receive both after `Assign`. Two refusals belong beside it. The opposite direction must throw, because the plain sample cannot copy itself into anything. A bare `TPersistent` destination must throw too: the helper does not recognise it and passes the request on to the inherited `AssignTo`, which then has to raise the error. That second case shows that an override can decline a destination without hiding the failure from the caller.

@@ -22,6 +22,21 @@
   for (const auto& p : KvMetaInfo::Properties(mo)) r << QString::fromLatin1(p.name);
   return r;
 }
+
+// Can copy its settings into a TMetaSampleBase, which itself keeps the inherited Assign. Without
+// Q_OBJECT it needs no meta-object of its own.
+class TCopyingSample : public TMetaSampleBase {
+ public:
+  using TMetaSampleBase::TMetaSampleBase;
+
+ protected:
+  void AssignTo(TPersistent* dest) const override {
+    auto* sample = qobject_cast<TMetaSampleBase*>(dest);
+    if (!sample) return TMetaSampleBase::AssignTo(dest);
+    sample->SetName(Name());
+    sample->SetTag(Tag());
+  }
+};
 
 }  // namespace
 
@@ -42,6 +57,9 @@
   const Case cases[] = {
       {"abc", "ABD", true}, {"ABD", "abc", false}, {"Name", "NameX", true}, {"NameX", "Name", false},
       {"Z9", "Za", true},   {"Z_", "Za", false},   {"a", "A", false},       {"A", "a", false},
+      {"9", "_", true},     {"_", "9", false},     {"name", "NameX", true}, {"Name", "Name", false},
+      // Not folded: both letters begin with the byte 0xC5, then 0xBB stands against 0xBC.
+      {"Ż", "ż", true},     {"ż", "Ż", false},
   };
   for (const auto& c : cases) EXPECT_EQ(KvMetaInfo::NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
@@ -50,25 +68,28 @@
   const auto* mo = &TMetaSample::staticMetaObject;
   // def is 0 where hasDefault is false, so the table also fixes defaultOrdinal for properties
   // without a declared default.
-  struct Case { const char* name; KvPropKind kind; const char* type; bool hasDefault; qint64 def; };
+  // text is the default as the declaration writes it, and empty where there is none.
+  struct Case { const char* name; KvPropKind kind; const char* type; bool hasDefault; qint64 def; const char* text; };
   // Declared default texts arrive as ordinals: "True" gives 1, "[]" gives 0, and "clWindow" gives
   // -16777211, which is 0xFF000005 read as a signed 32-bit number. A tag replaces the type name,
   // as TDatasetName does for a plain QString and TColor for an int.
   const Case cases[] = {
-      {"Active", KvPropKind::Enumeration, "Boolean", false, 0},
-      {"Visible", KvPropKind::Enumeration, "Boolean", true, 1},
-      {"Width", KvPropKind::Integer, "Integer", true, -1},
-      {"Count", KvPropKind::Integer, "Integer", false, 0},
-      {"Tag", KvPropKind::Integer, "Integer", true, 0},
-      {"Alignment", KvPropKind::Enumeration, "TSampleAlign", true, MetaSampleEnums::taLeftJustify},
-      {"AssignedValues", KvPropKind::Set, "TSampleValues", true, 0},
-      {"Dataset", KvPropKind::String, "TDatasetName", false, 0},
-      {"Ratio", KvPropKind::Float, "Double", false, 0},
-      {"Value", KvPropKind::Variant, "Variant", false, 0},
-      {"Lines", KvPropKind::StringList, "TStrings", false, 0},
-      {"Color", KvPropKind::Integer, "TColor", true, -16777211},
-      {"Big", KvPropKind::Int64, "Int64", false, 0},
-      {"Child", KvPropKind::Class, "TMetaSampleBase", false, 0},
+      {"A1", KvPropKind::Integer, "Integer", false, 0, ""},
+      {"_Hidden", KvPropKind::Integer, "Integer", false, 0, ""},
+      {"Active", KvPropKind::Enumeration, "Boolean", false, 0, ""},
+      {"Visible", KvPropKind::Enumeration, "Boolean", true, 1, "True"},
+      {"Width", KvPropKind::Integer, "Integer", true, -1, "-1"},
+      {"Count", KvPropKind::Integer, "Integer", false, 0, ""},
+      {"Tag", KvPropKind::Integer, "Integer", true, 0, "0"},
+      {"Alignment", KvPropKind::Enumeration, "TSampleAlign", true, MetaSampleEnums::taLeftJustify, "taLeftJustify"},
+      {"AssignedValues", KvPropKind::Set, "TSampleValues", true, 0, "[]"},
+      {"Dataset", KvPropKind::String, "TDatasetName", false, 0, ""},
+      {"Ratio", KvPropKind::Float, "Double", false, 0, ""},
+      {"Value", KvPropKind::Variant, "Variant", false, 0, ""},
+      {"Lines", KvPropKind::StringList, "TStrings", false, 0, ""},
+      {"Color", KvPropKind::Integer, "TColor", true, -16777211, "clWindow"},
+      {"Big", KvPropKind::Int64, "Int64", false, 0, ""},
+      {"Child", KvPropKind::Class, "TMetaSampleBase", false, 0, ""},
   };
   for (const auto& c : cases) {
     const KvPropInfo* p = KvMetaInfo::Find(mo, c.name);
@@ -78,12 +99,43 @@
     EXPECT_EQ(p->typeName, QString::fromLatin1(c.type)) << c.name;
     EXPECT_EQ(p->hasDefault, c.hasDefault) << c.name;
     EXPECT_EQ(p->defaultOrdinal, c.def) << c.name;
+    EXPECT_EQ(p->defaultText, QString::fromLatin1(c.text)) << c.name;
   }
   EXPECT_EQ(KvMetaInfo::Find(mo, "Dataset")->tag, QStringLiteral("TDatasetName"));
   EXPECT_EQ(KvMetaInfo::Find(mo, "Dataset")->help, QStringLiteral("Źródło danych"));
   EXPECT_EQ(KvMetaInfo::Find(mo, "Alignment")->url, QStringLiteral("https://example.invalid/align"));
   EXPECT_TRUE(KvMetaInfo::Find(mo, "Count")->help.isEmpty());
-  EXPECT_EQ(KvMetaInfo::KindName(KvPropKind::String), QStringLiteral("tkUString"));
+  // The help of an inherited property comes from the class that declares it.
+  EXPECT_EQ(KvMetaInfo::Find(mo, "Name")->help, QStringLiteral("Nazwa obiektu"));
+}
+
+TEST(KvMetaInfo, KindNamesAreThoseOfStoredTypeInformation) {
+  struct Case { KvPropKind kind; const char* name; };
+  const Case cases[] = {
+      {KvPropKind::Integer, "tkInteger"},         {KvPropKind::Int64, "tkInt64"},
+      {KvPropKind::Char, "tkChar"},               {KvPropKind::WChar, "tkWChar"},
+      {KvPropKind::Enumeration, "tkEnumeration"}, {KvPropKind::Set, "tkSet"},
+      {KvPropKind::Float, "tkFloat"},             {KvPropKind::String, "tkUString"},
+      {KvPropKind::Variant, "tkVariant"},         {KvPropKind::Class, "tkClass"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KvMetaInfo::KindName(c.kind), QString::fromLatin1(c.name)) << c.name;
+}
+
+TEST(KvMetaInfo, ObjectKindsAreNotOrdinal) {
+  TMetaSample s;
+  const auto* mo = s.metaObject();
+  for (const char* name : {"Width", "Visible", "Alignment", "AssignedValues"}) {
+    EXPECT_TRUE(KvMetaInfo::Find(mo, name)->isOrdinal()) << name;
+    EXPECT_FALSE(KvMetaInfo::Find(mo, name)->isObject()) << name;
+  }
+  for (const char* name : {"Child", "Lines"}) {
+    EXPECT_FALSE(KvMetaInfo::Find(mo, name)->isOrdinal()) << name;
+    EXPECT_TRUE(KvMetaInfo::Find(mo, name)->isObject()) << name;
+  }
+  // The owned child can be reached through its description, but not replaced.
+  const auto& child = *KvMetaInfo::Find(mo, "Child");
+  EXPECT_FALSE(child.property.isWritable());
+  EXPECT_EQ(child.property.read(&s).value<TMetaSampleBase*>(), s.Child());
 }
 
 TEST(KvMetaInfo, DefaultTestAndStoredHook) {
@@ -104,6 +156,27 @@
   // value still differs from its default.
   s.storeWidth = false;
   EXPECT_FALSE(KvMetaInfo::IsStored(&s, *KvMetaInfo::Find(mo, "Width")));
+  // An object that is no TPersistent has no say in it, so the answer is true.
+  QObject plain;
+  EXPECT_TRUE(KvMetaInfo::IsStored(&plain, *KvMetaInfo::Find(mo, "Width")));
+}
+
+TEST(KvMetaInfo, EnumsSetsAndColoursCompareWithTheirDefaults) {
+  TMetaSample s;
+  const auto* mo = s.metaObject();
+  const auto& align = *KvMetaInfo::Find(mo, "Alignment");
+  const auto& values = *KvMetaInfo::Find(mo, "AssignedValues");
+  const auto& color = *KvMetaInfo::Find(mo, "Color");
+  EXPECT_FALSE(KvMetaInfo::DiffersFromDefault(align, &s));
+  EXPECT_FALSE(KvMetaInfo::DiffersFromDefault(values, &s));
+  // Color starts at 0, while its declared default is clWindow.
+  EXPECT_TRUE(KvMetaInfo::DiffersFromDefault(color, &s));
+  s.SetAlignment(MetaSampleEnums::taCenter);
+  s.SetAssignedValues(MetaSampleEnums::svFont);
+  s.SetColor(-16777211);
+  EXPECT_TRUE(KvMetaInfo::DiffersFromDefault(align, &s));
+  EXPECT_TRUE(KvMetaInfo::DiffersFromDefault(values, &s));
+  EXPECT_FALSE(KvMetaInfo::DiffersFromDefault(color, &s));
 }
 
 TEST(KvMetaInfo, OrdinalsRoundTripThroughVariants) {
@@ -122,6 +195,12 @@
   const auto& visible = *KvMetaInfo::Find(mo, "Visible");
   ASSERT_TRUE(visible.property.write(&s, KvMetaInfo::VariantOfOrdinal(visible, 0)));
   EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(KvMetaInfo::OrdinalOf(values, values.property.read(&s)), 5);
+  EXPECT_EQ(KvMetaInfo::OrdinalOf(visible, visible.property.read(&s)), 0);
+  const auto& width = *KvMetaInfo::Find(mo, "Width");
+  ASSERT_TRUE(width.property.write(&s, KvMetaInfo::VariantOfOrdinal(width, -7)));
+  EXPECT_EQ(s.Width(), -7);
+  EXPECT_EQ(KvMetaInfo::OrdinalOf(width, width.property.read(&s)), -7);
 }
 
 // An empty set is 0 and unreadable text is nullopt, so callers can tell the two apart. 3 is 1 + 2
@@ -135,6 +214,13 @@
   EXPECT_EQ(KvMetaInfo::SetFromText(e, "[]"), 0);
   EXPECT_EQ(KvMetaInfo::SetFromText(e, "[svNope]"), std::nullopt);
   EXPECT_EQ(KvMetaInfo::SetFromText(e, "svFont"), std::nullopt);
+  // One unknown member spoils the whole text, and empty text is not the empty set.
+  EXPECT_EQ(KvMetaInfo::SetFromText(e, "[svFont,svNope]"), std::nullopt);
+  EXPECT_EQ(KvMetaInfo::SetFromText(e, ""), std::nullopt);
+  EXPECT_EQ(KvMetaInfo::SetToText(e, 7), QStringLiteral("[svColor,svFont,svTextColor]"));
+  // Every combination of the three flags survives the way to text and back.
+  for (qint64 bits = 0; bits < 8; ++bits)
+    EXPECT_EQ(KvMetaInfo::SetFromText(e, KvMetaInfo::SetToText(e, bits)), bits) << bits;
 }
 
 TEST(KvClassRegistry, RegistersAncestorsAndCreatesByName) {
@@ -148,6 +234,13 @@
   EXPECT_TRUE(KvClassRegistry::InheritsFrom("TMetaSample", "TPersistent"));
   EXPECT_FALSE(KvClassRegistry::InheritsFrom("TMetaSampleBase", "TMetaSample"));
   EXPECT_FALSE(KvClassRegistry::InheritsFrom("TNobody", "TPersistent"));
+  // A class counts as its own ancestor, and the ancestor need not be registered.
+  EXPECT_TRUE(KvClassRegistry::InheritsFrom("TMetaSample", "TMetaSample"));
+  EXPECT_TRUE(KvClassRegistry::InheritsFrom("TMetaSample", "QObject"));
+  // Names are matched exactly; Get raises where Find returns null.
+  EXPECT_EQ(KvClassRegistry::Find("tmetasample"), nullptr);
+  EXPECT_EQ(KvClassRegistry::Get("TMetaSample"), &TMetaSample::staticMetaObject);
+  EXPECT_THROW(KvClassRegistry::Get("TNobody"), EKvClassNotFound);
 
   // The parent on the stack deletes the created object at the end of the test.
   QObject owner;
@@ -174,6 +267,22 @@
   TMetaSample a, b;
   EXPECT_THROW(a.Assign(&b), EKvConvertError);
   EXPECT_THROW(a.Assign(nullptr), EKvConvertError);
+}
+
+// The destination keeps the inherited Assign, which leaves the copying to the source's AssignTo.
+TEST(TPersistent, AssignAsksTheSourceToCopy) {
+  TCopyingSample source;
+  source.SetName(QStringLiteral("Zamówienia"));
+  source.SetTag(7);
+  TMetaSampleBase dest;
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Name(), QStringLiteral("Zamówienia"));
+  EXPECT_EQ(dest.Tag(), 7);
+  // The other way round the source is a plain sample, which cannot copy itself.
+  EXPECT_THROW(source.Assign(&dest), EKvConvertError);
+  // A destination that the source does not know is refused by the inherited AssignTo.
+  TPersistent unknown;
+  EXPECT_THROW(unknown.Assign(&source), EKvConvertError);
 }
 
 TEST(KvMetaInfo, ADescendantMayDeclareAPropertyAgain) {
